While decoding a sprite, we count the GIF decoder's memory blocks but rely on the decoder to free its own working memory. decodeSprite gives back just the final pixels. If the decoder bails out and leaves a block behind, that block stays allocated for the life of the process, and decoderBlocksHeld merely reports it. Sprites are decoded again for each batch of draws, so such a loss would add up. Please make sure that no decoder memory outlives a decode, whether it succeeds, is rejected or throws. Decoded images and rejected streams should stay as they are.

The decoder's memory passes through three functions here: decoderAllocate, decoderReallocate and decoderFree. They forward to malloc, realloc and free, and they keep a counter, decoderBlocks. The counter is a number and nothing more. If it stands at 1 after a decode, the file knows that a block is outstanding, but it has no address to free. The only decoder memory that this code releases itself is the pixel buffer, through the DecodedPixels owner in decodeSprite.

That leaves a gap between counting and owning. When stbi_load_from_memory returns null, rgb is an empty unique_ptr and its deleter does not run, so decodeSprite returns without releasing anything. Whatever the decoder had allocated up to that point is freed only if the decoder does it on that particular error path. The decoder probably does so on the common paths, but decoderBlocksHeld promises zero after a decode whichever way it returned, and nothing in this file enforces that promise.

Take a stream whose decode fails while the decoder still holds two blocks that it forgets. Under the present lines, rgb is null, decodeSprite returns nullptr, decoderBlocks stays at 2, and both blocks are lost. A second decode of the same stream brings the counter to 4. I know that the game loads a sprite through loadSprite for each batch of drawing, so a loss of this kind would grow with play instead of happening once at startup.

The cure is to remember the blocks themselves. I put a small header, DecoderBlock, in front of each block, holding the previous and next links of a ring. The ring starts at a fixed member, heldBlocks, which is linked to itself when nothing is held. A DecoderScope object in decodeSprite then walks the ring when it is destroyed and frees whatever is still linked. In the example above, the two forgotten blocks are freed on the way out of decodeSprite, and decoderBlocksHeld returns 0 after the first decode and after the second.

I considered keeping the addresses in a std::vector beside the counter. That container would need memory of its own at the moment when the decoder asks for some, and push_back could throw through the decoder's C-style code, which is not written to be unwound. Links stored in the block itself need no second allocation, so an allocation either succeeds completely or returns null with the ring untouched. Freeing is also a constant-time unlink instead of a search.

A fixed arena that is reset after each decode would work too, but its size would have to be chosen to suit the decoder's internals and the largest stream that decodeSprite accepts for decoding. Staying with malloc avoids that guess and keeps the way an allocation fails: the decoder still receives a null pointer and reports its own error.

The header must not disturb the alignment of what the decoder receives. malloc returns memory aligned for any fundamental type, and the decoder may rely on that. DecoderBlock is therefore declared with alignas(std::max_align_t), which makes its size a multiple of that alignment, so the address right behind it is as well aligned as the address malloc gave. This is why the file now includes cstddef.

Adding the header size to a request introduces a possible wraparound for sizes close to SIZE_MAX. Today malloc would refuse such a request. Without a check, the sum could wrap to a few bytes and succeed, so both allocating functions compare the request with LargestBlock first and return null above it. The header also settles an odd case of realloc: with an existing block and size 0, realloc may free the block and return null, and the present counter would then stay one too high. The size passed on is now never zero, so that case no longer arises.

Reallocation is the delicate part, because realloc may move the header along with the contents. Suppose that the ring holds A, B and C, and B moves. The copied header still names A and C correctly, but A's next and C's previous still point to B's old address. linkBlock writes the new address into both neighbours, and it is harmless when the block did not move. If B is the only block, both neighbours are heldBlocks, which never moves, so the same two assignments are right. If realloc fails, the old block is still valid and still linked, so the scope frees it later if the decoder does not.

In decodeSprite the scope is declared before the decoder is called, so it covers the null result, the wrong size, the normal return and a std::bad_alloc from new SpriteImage. With the scope in place, the separate owner for the pixels has nothing left to do, since the pixel buffer is a block in the ring like any other. I drop DecodedPixels and its deleter instead of keeping two owners for one buffer, and pixels becomes a plain pointer that is valid until the function ends.

The results do not change. A 30 x 30 stream that decodes today yields 2700 bytes of RGB, fails the comparison with SpriteSize, and returns nullptr while rgb frees the buffer. Afterwards it fails the same comparison and returns nullptr while the scope frees the buffer. For a 40 x 40 stream, the loop copies the same 1600 triples into image->pixels before the scope ends, so the returned image holds no pointer into decoder memory.

The approach assumes that the decoder keeps no pointer to its own blocks between calls, since the scope would leave such a pointer dangling. That is probably so, because the pixel buffer is meant to be the one thing that comes back, but it has to be checked in the bundled header. It also assumes that one decode runs at a time. The present counter is a plain long with no synchronisation, so that assumption is already made here, and the game probably decodes only on its user interface thread.

I let decoderBlocksHeld count the ring instead of keeping decoderBlocks next to it. A separate counter would be a second record to update in step with the links, and the ring is what the scope actually frees from. The function is read by tests, so the cost of walking a few entries does not matter. It does become weaker evidence about the decoder itself: a block that the decoder forgets is now freed before a test can ask, so a zero shows that nothing is kept, not that the decoder tidied up.

Tests already expect zero after decodes, and those checks should hold as they are. What deserves pinning is zero after each kind of exit: a whole 40 x 40 stream, a whole stream of another size, and a stream that the decoder itself refuses. The pixels of the good stream should be compared as well, since the scope must not end before they are copied. Running these under an address checker would also exercise the link handling, where a mistake would show up as a bad write instead of a wrong count.

@@ -2,6 +2,7 @@
 #include "ui/sprites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -12,34 +13,64 @@
 
 namespace {
 
-// The decoder's memory, counted, so that a test can see that none is kept.
-long decoderBlocks = 0;
+// Stands in front of all memory handed to the decoder and links it into the ring of blocks that
+// the decoder holds. Aligned as malloc aligns, so that the memory behind it suits any type.
+struct alignas(std::max_align_t) DecoderBlock {
+    DecoderBlock* previous;
+    DecoderBlock* next;
+};
 
-// Counts a block only when malloc succeeds, so a failed allocation leaves the count unchanged.
-void* decoderAllocate(std::size_t size) {
-    void* block = std::malloc(size);
-    if (block != nullptr) ++decoderBlocks;
-    return block;
+// The ring's fixed member, itself no block: linked to itself when the decoder holds nothing.
+DecoderBlock heldBlocks = {&heldBlocks, &heldBlocks};
+
+// The largest request that still leaves room for the links in front of it.
+constexpr std::size_t LargestBlock = SIZE_MAX - sizeof(DecoderBlock);
+
+// The decoder's memory starts right behind the links.
+void* memoryOf(DecoderBlock* block) { return block + 1; }
+DecoderBlock* blockOf(void* memory) { return static_cast<DecoderBlock*>(memory) - 1; }
+
+// Makes both neighbours of a block point to the address where it now lies.
+void linkBlock(DecoderBlock* block) {
+    block->previous->next = block;
+    block->next->previous = block;
 }
 
-// realloc on a null block is a fresh allocation and is counted once; moving an existing block
-// keeps the count as it was.
-void* decoderReallocate(void* block, std::size_t size) {
-    void* moved = std::realloc(block, size);
-    if (block == nullptr && moved != nullptr) ++decoderBlocks;
-    return moved;
+// Links a block only when malloc succeeds, so a failed allocation leaves the ring unchanged.
+void* decoderAllocate(std::size_t size) {
+    if (size > LargestBlock) return nullptr;
+    void* raw = std::malloc(sizeof(DecoderBlock) + size);
+    if (raw == nullptr) return nullptr;
+    DecoderBlock* block = new (raw) DecoderBlock{heldBlocks.previous, &heldBlocks};
+    linkBlock(block);
+    return memoryOf(block);
 }
 
-// Only non-null blocks were counted, so only they are uncounted.
-void decoderFree(void* block) {
-    if (block != nullptr) --decoderBlocks;
+// Without memory to move this is a fresh allocation. A moved block keeps its place in the ring,
+// but its neighbours must learn the new address; after a failure the old block stays linked.
+void* decoderReallocate(void* memory, std::size_t size) {
+    if (memory == nullptr) return decoderAllocate(size);
+    if (size > LargestBlock) return nullptr;
+    void* moved = std::realloc(blockOf(memory), sizeof(DecoderBlock) + size);
+    if (moved == nullptr) return nullptr;
+    DecoderBlock* block = static_cast<DecoderBlock*>(moved);
+    linkBlock(block);
+    return memoryOf(block);
+}
+
+// Takes the block out of the ring before its memory goes.
+void decoderFree(void* memory) {
+    if (memory == nullptr) return;
+    DecoderBlock* block = blockOf(memory);
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
     std::free(block);
 }
 
 }  // namespace
 
-// Routes the decoder's allocations through the counting functions above, which is what
-// decoderBlocksHeld reports.
+// Routes the decoder's allocations through the functions above, so that the ring holds every
+// block: decoderBlocksHeld counts them there, and DecoderScope frees what is left of them.
 #define STBI_MALLOC(size) decoderAllocate(size)
 #define STBI_REALLOC(block, size) decoderReallocate(block, size)
 #define STBI_FREE(block) decoderFree(block)
@@ -74,11 +105,16 @@
 
 long decodes = 0;  // diagnostics for tests: one decode per batch of draws
 
-// The decoder's pixels, given back to it on every path out.
-struct DecodedPixelsRelease {
-    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+// The span of one decode. When it ends, on whatever path, all the memory that the decoder still
+// holds is freed, the pixels it returned included.
+struct DecoderScope {
+    DecoderScope() = default;
+    DecoderScope(const DecoderScope&) = delete;
+    DecoderScope& operator=(const DecoderScope&) = delete;
+    ~DecoderScope() {
+        while (heldBlocks.next != &heldBlocks) decoderFree(memoryOf(heldBlocks.next));
+    }
 };
-using DecodedPixels = std::unique_ptr<stbi_uc, DecodedPixelsRelease>;
 
 }  // namespace
 
@@ -102,16 +138,16 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // Owned from here on: the image's allocation below may throw.
-    const DecodedPixels rgb(stbi_load_from_memory(gifBytes.data(), static_cast<int>(gifBytes.size()), &width,
-                                                  &height, &channels, 3));
-    // Any size but exactly 40 x 40 gives no image, and rgb still hands the decoder's pixels back
-    // on that return.
-    if (rgb == nullptr || width != SpriteSize || height != SpriteSize) return nullptr;
+    // Owns the decoder's memory, pixels included, until this function is left: by a return, or
+    // because the image's allocation below throws.
+    DecoderScope scope;
+    const stbi_uc* pixels = stbi_load_from_memory(gifBytes.data(), static_cast<int>(gifBytes.size()), &width,
+                                                  &height, &channels, 3);
+    // Any size but exactly 40 x 40 gives no image.
+    if (pixels == nullptr || width != SpriteSize || height != SpriteSize) return nullptr;
     // Held as OwnedSprite until every pixel is filled; release then hands the raw pointer to the
     // caller, who must pass it to releaseSprite.
     OwnedSprite image(new SpriteImage);
-    const stbi_uc* pixels = rgb.get();
     for (int i = 0; i < SpriteSize * SpriteSize; ++i)
         image->pixels[i] = colourNumber(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
     return image.release();
@@ -124,7 +160,12 @@
 
 long spriteDecodeCount() { return decodes; }
 
-long decoderBlocksHeld() { return decoderBlocks; }
+// Counts the ring itself, the same one that DecoderScope empties, so the two cannot disagree.
+long decoderBlocksHeld() {
+    long held = 0;
+    for (const DecoderBlock* block = heldBlocks.next; block != &heldBlocks; block = block->next) ++held;
+    return held;
+}
 
 void releaseSprite(SpriteImage* image) { delete image; }
 
